Replacing the items of a `TRadioGrupo` through `setItens` throws away the user's choice. The index falls to -1 even when the chosen option is still in the new list, and listeners of `itemIndexChanged` are not told. The group should keep the chosen option selected when the new list still contains the same text, even at another position. If the option is gone, the group should show no choice. Listeners should get one `itemIndexChanged` when the index ends up different, and no signal when it stays the same. Groups with nothing chosen should behave as before.

`setItens` deletes every `QRadioButton` and creates a new one for each text. The new buttons are added to `m_grupo` unchecked, and nothing in the function looks at which button was checked before. The comment above it says so openly: the selection is lost, the index becomes -1, and a caller that wants to keep the choice has to read `itemIndex()` first and set it again afterwards.

That advice has two weaknesses. The saved index is a position, so if the new list has a different order or length, setting the same number again can select another option. The loss is also silent, so a listener of `itemIndexChanged` goes on believing in an index that the group no longer has. The group still holds the old text when `setItens` starts, so it is the best place to solve both.

With items "A", "B", "C" and index 2, calling `setItens` with the same three texts gives -1 and no signal today. Under the new lines the index is 2 again and no signal goes out, because nothing has changed for a listener. With the same start and the new list "C", "A", the present result is again a silent -1. The new lines find "C" at position 0, check that button and emit `itemIndexChanged(0)`. With the new list "A", "B", the text is gone, so the index is -1, and now that is announced.

I match by text and not by position, because the text is what the user picked. Keeping the number would turn "C" into whatever stands third in the new list. Position still matters in one case: equal texts are accepted in a group, so the text alone can be ambiguous. A small helper, `posicaoMantida`, therefore tries the old position first and falls back to the first item with that text. With "X", "X" and index 1, refilling with the same list keeps 1 instead of jumping to 0. The comparison is exact, so a reworded or differently capitalised option counts as a different one.

The old index and text have to be read before the loop that deletes the buttons. The text is copied into a `QString`, so it does not depend on the button that is about to be destroyed. `checkedButton()` is null when nothing is checked, so I read its text only when `itemIndex()` is 0 or more. That test is sufficient because `setItens` gives out ids from 0 upwards.

I restore the choice after all the new buttons exist, not while they are being added. A slot that reacts to the signal then sees the full list and the final index. Calling `setItemIndex` for this would be shorter, but checking the button would probably emit `itemIndexChanged` even when the position is unchanged, since the freshly created button really does toggle. Instead I block the signals of `m_grupo` with a `QSignalBlocker` for the single `setChecked` call, and then emit once if the new index differs from the old one. The blocker covers the button group and not the box, and its scope ends before the emission.

A group with nothing chosen takes the same path as today. The old index is -1, the new one is -1, nothing is checked and nothing is emitted. This includes the first fill, when no buttons exist yet. The settings screen fills its print-mode groups through `setItens`, probably before it loads stored values, so in that order it would notice no difference. If the screen ever refills them later, the choice now survives when its text is still offered.

One difference deserves attention: `setItens` can now emit. A listener that stores the index will receive -1 when the chosen option disappears, or a new position when it moves. I think that is right, because the index really has changed and the header describes the group as stored by item index. The existing warning about calling `setItens` directly from a slot on `itemIndexChanged` remains valid for signals caused by a button, because the function still deletes the buttons immediately.

The signature does not change, so callers compile as they are. Two comments would become false and need mending: the one above `setItens` that declares the selection lost, and the one that says an empty list ends at the loop. With an empty list and an earlier choice, the function now goes on to announce -1. The remark that items are told apart by position also needs to mention how a kept choice is found.

A test should connect a `QSignalSpy` to `itemIndexChanged` and cover refilling with the same list, with a reordered list, with a list that lacks the chosen text, and with an empty one. Each case should check both `itemIndex()` and the number of signals: none for the first, one for each of the others. Two more cases are worth having: a group with no choice, which must stay at -1 silently, and a list with equal texts, which must keep its position.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace settings_print {
@@ -341,6 +342,17 @@
 };
 // clang-format on
 
+// Where the chosen item of a radio group stands in a new list of items, or -1 when its text is no
+// longer there. The comparison is exact.
+int posicaoMantida(const QStringList &itens, const QString &texto, int anterior)
+{
+    // The old position comes first because texts may repeat: the second of two equal items must
+    // not turn into the first one when the same list is set again.
+    if (anterior >= 0 && anterior < itens.size() && itens[anterior] == texto)
+        return anterior;
+    return int(itens.indexOf(texto));
+}
+
 QStringList numerados(const QString &primeiro, const QString &prefixo, int total)
 {
     // The first name takes position 0 and counts towards total. It is the entry without a number,
@@ -429,11 +441,17 @@
     });
 }
 
-// Replaces all the items, not just their texts. The earlier selection is lost, the index becomes
-// -1 and no signal is emitted for it, so a caller that wants to keep the choice reads itemIndex()
-// first and sets it again afterwards.
+// Replaces all the items, not just their texts. The chosen item stays chosen when its text is also
+// in the new list, even at another position; otherwise the index becomes -1. itemIndexChanged is
+// emitted once, at the end, and only when the index differs from the earlier one. A group without
+// a choice stays without one and emits nothing.
 void TRadioGrupo::setItens(const QStringList &itens)
 {
+    // Read before the loop below destroys the buttons. The text is a copy, so it outlives the
+    // button it comes from. checkedButton() is null when the index is -1.
+    const int anterior = itemIndex();
+    const int novo = anterior >= 0 ? posicaoMantida(itens, m_grupo->checkedButton()->text(), anterior) : -1;
+
     // buttons() returns a list of its own, so taking buttons out of the group inside the loop
     // doesn't disturb the iteration.
     for (QAbstractButton *b : m_grupo->buttons()) {
@@ -446,8 +464,9 @@
         // emitting.
         delete b;
     }
-    // An empty list ends here with a box that has a title and no buttons; count() is then 0 and
-    // itemIndex() is -1. Equal texts are accepted, because items are told apart by position.
+    // An empty list leaves a box that has a title and no buttons; count() is then 0 and
+    // itemIndex() is -1. Equal texts are accepted, because items are told apart by position; only
+    // a choice carried over from the earlier items is looked up by text.
     for (int i = 0; i < itens.size(); ++i) {
         // The box is the parent and so the owner; the button group doesn't delete its buttons. Qt
         // reads a single "&" in the text as a shortcut mark, so an item that should show one needs
@@ -461,6 +480,16 @@
         // the third item has index 2.
         layout()->addWidget(b);
     }
+    // Done after the loop, so that whoever hears the signal finds all the items in place.
+    if (novo >= 0) {
+        // The new button does toggle, even when the index is the same as before. The group is
+        // silenced for this step, so that the decision to announce is taken below and only there.
+        const QSignalBlocker bloqueio(m_grupo);
+        m_grupo->button(novo)->setChecked(true);
+    }
+    // Covers both an item that moved and one that is gone, the latter with -1.
+    if (novo != anterior)
+        Q_EMIT itemIndexChanged(novo);
 }
 
 // Taken from the group rather than from a stored number, so it can't fall out of step with
